The shared picture parts do not agree on where the light comes from. An eye has its glint at the upper left, yet its iris is shaded evenly all round and it casts no shadow. The card's mottling is flat, and the frame, described as bevelled, has one colour on all four sides and leaves four light pixels in its dark outer ring. Light the card, frame and eyes from the upper left: relief in the mottling, a true bevel that shades the card just inside it, and eyes with a directional iris, a cast shadow and a faint reflection opposite the glint. Existing calls must keep compiling.

The parts in this file are painted separately and then seen together on one small card, so they need to agree on a light source. Today only two details in the regions I am touching commit to a direction, the glint of eye and the shading of its white, which is centred up and to the left. The glint of eye sits at cx - r * 0.32f and cy - r * 0.32f, which is up and to the left because y runs down. The iris under that glint, the mottled card and the frame carry no direction at all.

The frame is the clearest case. The header calls it bevelled, but each step of the loop assigns the same edge colour to the matching pixel on all four sides. Ring 1 is therefore light mixed a quarter of the way to white everywhere. A bevel reads as one only when the sides facing the light differ from the sides facing away, so the present result is a flat outline in two colours.

The same loop also has a small defect. It runs i over the full side for both rings, so with k equal to 1 and i at either end it writes the light colour into the outer ring. The writes made at i = 0 are covered later, when i reaches 1 and n - 2 with k equal to 0. The writes made at i = n - 1 come last and stay. On a canvas of size 64 this leaves (63, 1), (1, 63), (63, 62) and (62, 63) light inside a ring that should be near-black.

I want the direction to exist once, as a unit vector called to_light, with the shading derived from it wherever there is arithmetic to derive. The backdrop, the iris, the shadow of the eye and the reflection all take their offsets from that vector. The frame is the exception. Its sides are axis-aligned, so it simply treats top and left as lit and bottom and right as shaded, and a comment beside the vector says that the frame has to follow by hand.

Upper left is the right choice because the glint already sits there and because paint.h documents lit as light from the upper left. One thing about lit needs a separate check. It subtracts the rise of the dome to the right and downwards, which seems to darken the upper-left rim rather than brighten it. That function belongs to another file, so I follow the documented direction here and do not call lit for these parts.

For the frame I paint the two rings in separate loops. The outer loop covers the full side in near-black. The inner loop runs from 1 to last - 1, so it cannot reach the outer ring and the four stray pixels disappear. Top and left keep the present light mix, and bottom and right get light * 0.5f. At the two corners where a lit side meets a shaded one, the pixel takes the plain light colour, which makes a simple mitre.

With light set to rgb(70, 50, 140) on a canvas of size 64, the middle of the bottom bevel at (32, 62) is roughly (116, 101, 169) today, the same as the top bevel at (32, 1). Under the new code (32, 1) keeps that value and (32, 62) becomes (35, 25, 70). The pixel at (63, 1), which is light today, becomes (12, 10, 8) like the rest of its ring.

A raised frame also shades what lies directly inside it on the lit sides. I scale row 2 and column 2 by 0.65 between the bevels, and I skip the second visit to (2, 2) so that the corner is not darkened twice. This means frame now reads pixels as well as overwriting them, and the comment at the top of the file has to say so. Calling frame last matters even more than before, because a figure painted afterwards would cover that shading.

For the card, the existing noise can serve as a height. If the ground is lower towards the light than away from it, the slope faces the light and should be brighter. I take the height 1.5 pixels away from the light minus the height 1.5 pixels towards it, and add 0.7 times that difference to the brightness. With a mottle of 0.45, 0.5 on the far side and 0.4 on the near side, the factor goes from 0.975 to 1.045. With the two sides swapped it is 0.905. The header gives fbm a range of 0 to 1, so the factor cannot fall below 0.05 and no colour turns negative.

Those two samples can fall outside the picture at its borders. The noise is documented as repeating with the picture, but I would rather not depend on how it treats negative coordinates, so the small ground function wraps both coordinates into range first. For the pixel itself the wrap returns the same coordinate, so the mottle term keeps its value. The cost is three noise evaluations per pixel instead of one, which should be acceptable for an offline generator.

The iris currently scales its colour by 1.15 at the centre and 0.65 at every point of its rim. Light entering a real eye from the upper left gathers on the far side of the iris, so I subtract 0.3 times a facing term that is 1 at the lit rim and -1 opposite. The rim then runs from 0.35 at the upper left to 0.95 at the lower right, and the centre stays at 1.15. Antialiased pixels lie slightly outside the rim, and on a very small eye the sum could go below zero there, so I hold the factor at 0.35 or more.

The shadow is a circle of radius 1.05 r, shifted 0.12 r away from the light and painted before the white. It halves the brightness of what is already there instead of using a fixed colour, because eyes are drawn on bodies of many colours. It reaches 1.17 r at the lower right and only 0.93 r at the upper left, where the white hides it. For an eye of radius 3 that is about half a pixel of shadow, so neighbouring features are barely touched. The reflection opposite the glint is a spot of radius 0.12 r that lifts the painted colour 35 percent towards white, which keeps it weaker than the glint.

The shadow and the reflection both need the colour already painted under a position, which glow and rays read today with the same pair of casts. A small painted function can serve all four places, and the arithmetic in glow and rays stays the same. Those two functions and sparkle give off light rather than receive it, so I see no reason to give them a direction. The signatures stay as they are, so the item and monster pictures compile unchanged, although their cards, frames and eyes will look different.

A test can work on a flat grey canvas. After frame, the whole outer ring should equal rgb(12, 10, 8), the top bevel should be brighter than the bottom one, (2, 2) should be scaled exactly once, and (3, 3) should be untouched. For eye, an iris pixel at the lower right outside the reflection should be brighter than its mirror image at the upper left, excluding the glint, and a pixel just beyond the white at the lower right should be darker than the grey. Any stored copies of the generated pictures would probably have to be regenerated, which still has to be checked.

@@ -2,8 +2,11 @@
  * Paints the parts that item and monster pictures share onto a paint::Canvas. Shapes are distance
  * functions of (x, y); Path and Twin are callable objects that fill and outline take like lambdas,
  * and curve makes the dense point list a Path follows. glow, rays and sparkle add to pixels
- * already painted, so they come after what they light; frame overwrites the two outer pixel rings,
- * so it goes last.
+ * already painted, so they come after what they light; frame overwrites the two outer pixel rings
+ * and darkens the pixels just inside them at the top and left, so it goes last.
+ *
+ * The light on backdrop, frame and eye comes from the upper left. glow, rays and sparkle give off
+ * light of their own and have no lit side.
  */
 #include "tools/figures.h"
 
@@ -12,34 +15,84 @@
 namespace figures {
 
 using namespace paint;
+
+namespace {
+
+// The unit vector towards the light: up and to the left, as y runs down. frame does not read it;
+// its lit sides are the top and the left, and have to be changed by hand along with this.
+constexpr Point to_light{-0.70710678f, -0.70710678f};
+
+// How far (x, y) lies from (cx, cy) towards the light, in units of r: on a circle of radius r it
+// is 1 at the point nearest the light, -1 at the point opposite and 0 half way between them.
+float facing(float x, float y, float cx, float cy, float r) {
+    return ((x - cx) * to_light.x + (y - cy) * to_light.y) / r;
+}
+
+// The colour already on the canvas at (x, y), for shaders that tint what lies under them.
+Colour painted(Canvas& c, float x, float y) {
+    return c.at(static_cast<int>(x), static_cast<int>(y));
+}
+
+// The height of the card's rough ground, 0 to 1. Positions up to one picture outside the canvas
+// wrap round to the other side.
+float ground(float x, float y, int size, uint32_t seed) {
+    const float side = static_cast<float>(size);
+    return fbm(std::fmod(x + side, side), std::fmod(y + side, side), size, 4, 4, seed);
+}
+
+}  // namespace
 
 void backdrop(Canvas& c, Colour top, Colour bottom, uint32_t seed) {
     const int n = c.size;
     every_pixel(c, [&](float x, float y) {
-        const float mottle = fbm(x, y, n, 4, 4, seed);
+        const float mottle = ground(x, y, n, seed);
+        // Ground that is lower towards the light than away from it faces the light: slope is
+        // positive there and negative on the far side of a bump.
+        const float dx = to_light.x * 1.5f, dy = to_light.y * 1.5f;
+        const float slope = ground(x - dx, y - dy, n, seed) - ground(x + dx, y + dy, n, seed);
         // The colour runs from top at y = 0 to bottom at y = size, its brightness scaled by 0.75
-        // plus half the fbm noise.
-        return mix(top, bottom, y / n) * (0.75f + 0.5f * mottle);
+        // plus half the noise plus the relief. Noise is 0 to 1, so the factor is at least 0.05.
+        return mix(top, bottom, y / n) * (0.75f + 0.5f * mottle + 0.7f * slope);
     });
     vignette(c, 0.6f);
 }
 
 void frame(Canvas& c, Colour light) {
-    const int n = c.size;
-    for (int i = 0; i < n; i++) {
-        for (int k = 0; k < 2; k++) {
-            const Colour edge = k == 0 ? rgb(12, 10, 8) : mix(light, rgb(255, 255, 255), 0.25f);
-            // Ring 0 is near-black and ring 1 the light colour a quarter of the way to white; each
-            // i sets the same offset on all four sides.
-            c.at(i, k) = c.at(k, i) = c.at(i, n - 1 - k) = c.at(n - 1 - k, i) = edge;
-        }
-    }
-}
-
-// Four fills, each over the last: the white, the iris at 0.62 r, the pupil (pupil times the iris
-// radius, or a slit 0.45 times that wide and 0.9 of the iris tall), then a glint. With r = 10 the
-// iris radius is 6.2 and the glint sits at (cx - 3.2, cy - 3.2) with radius 2.
+    const int last = c.size - 1;
+    // Ring 0 is near-black on all four sides.
+    for (int i = 0; i <= last; i++)
+        c.at(i, 0) = c.at(0, i) = c.at(i, last) = c.at(last, i) = rgb(12, 10, 8);
+
+    // Ring 1 is the bevel: a quarter of the way to white at the top and left, half as bright as
+    // light at the bottom and right. It stops short of both ends, which belong to ring 0.
+    const Colour raised = mix(light, rgb(255, 255, 255), 0.25f);
+    const Colour shaded = light * 0.5f;
+    for (int i = 1; i < last; i++) {
+        c.at(i, 1) = c.at(1, i) = raised;
+        c.at(i, last - 1) = c.at(last - 1, i) = shaded;
+    }
+    // The two corners where a lit side meets a shaded one.
+    c.at(1, last - 1) = c.at(last - 1, 1) = light;
+
+    // The raised top and left sides shade the row and the column next to them; (2, 2) is in both
+    // and is darkened once.
+    for (int i = 2; i < last - 1; i++) {
+        c.at(i, 2) = c.at(i, 2) * 0.65f;
+        if (i > 2) c.at(2, i) = c.at(2, i) * 0.65f;
+    }
+}
+
+// Six fills, each over the last: the shadow of the ball, the white, the iris at 0.62 r, the pupil
+// (pupil times the iris radius, or a slit 0.45 times that wide and 0.9 of the iris tall), a glint,
+// then a faint reflection opposite it. With r = 10 the iris radius is 6.2, the glint sits at
+// (cx - 3.2, cy - 3.2) with radius 2 and the reflection near (cx + 3, cy + 3) with radius 1.2.
 void eye(Canvas& c, float cx, float cy, float r, Colour iris, float pupil, bool slit) {
+    // The shadow reaches 1.17 r on the side away from the light and 0.93 r towards it, where the
+    // white covers it. It darkens what is there, so it suits a body of any colour.
+    const float sx = cx - to_light.x * r * 0.12f, sy = cy - to_light.y * r * 0.12f;
+    fill(
+        c, [=](float x, float y) { return circle(x, y, sx, sy, r * 1.05f); },
+        [&](float x, float y) { return painted(c, x, y) * 0.5f; });
     fill(
         c, [=](float x, float y) { return circle(x, y, cx, cy, r); },
         [=](float x, float y) {
@@ -49,7 +102,12 @@
     const float ir = r * 0.62f;
     fill(
         c, [=](float x, float y) { return circle(x, y, cx, cy, ir); },
-        [=](float x, float y) { return iris * (1.15f - 0.5f * std::hypot(x - cx, y - cy) / ir); });
+        [=](float x, float y) {
+            // Light gathers on the far side of the iris: the rim runs from 0.35 next to the light
+            // to 0.95 opposite. The floor is for antialiased pixels just outside the rim.
+            const float out = std::hypot(x - cx, y - cy) / ir;
+            return iris * std::max(0.35f, 1.15f - 0.5f * out - 0.3f * facing(x, y, cx, cy, ir));
+        });
     if (slit)
         fill(
             c,
@@ -64,6 +122,10 @@
             return circle(x, y, cx - r * 0.32f, cy - r * 0.32f, std::max(0.7f, r * 0.2f));
         },
         rgb(255, 255, 255));
+    const float bx = cx - to_light.x * r * 0.42f, by = cy - to_light.y * r * 0.42f;
+    fill(
+        c, [=](float x, float y) { return circle(x, y, bx, by, r * 0.12f); },
+        [&](float x, float y) { return mix(painted(c, x, y), rgb(255, 255, 255), 0.35f); });
 }
 
 void glow(Canvas& c, float cx, float cy, float r, Colour colour, float strength) {
@@ -72,8 +134,7 @@
         // k is strength times (1 - d/r) squared: half way out it is a quarter of strength, and at
         // r or beyond it is zero.
         const float k = strength * std::pow(clamp01(1 - d), 2.0f);
-        const Colour base = c.at(static_cast<int>(x), static_cast<int>(y));
-        return base + colour * k;
+        return painted(c, x, y) + colour * k;
     });
 }
 
@@ -85,8 +146,7 @@
         // |cos(count a + phase)| peaks 2 count times around the centre, so count 6 gives 12 beams;
         // a higher sharpness narrows each one.
         const float ray = std::pow(std::fabs(std::cos(a * count + phase)), sharpness);
-        return c.at(static_cast<int>(x), static_cast<int>(y)) +
-               colour * (ray * clamp01(1 - r / reach) * strength);
+        return painted(c, x, y) + colour * (ray * clamp01(1 - r / reach) * strength);
     });
 }
 
